The grid tests check most line lists through `lines()` alone. `line_at_or_before`, `next_line` and `snap` get only a few hand-picked positions, so these queries could disagree where a step is cut short at a bar line, or where the tempo or meter changes, without a test failing. Hold all four queries to the same hand-computed lines, including at the halfway points and one sample before a line. Also cover note grids before sample 0, plain and dotted note lengths, a 44.1 kHz rate, odd steps and spans far before zero. Keep the existing expectations.

The header describes four views of one thing. `lines` gives the lines in a half-open span, `line_at_or_before` the last line up to a position, `next_line` the first line after it, and `snap` the nearest line, with ties going to the earlier one. If one of them is right and another is wrong, the user sees a grid drawn in one place and an edit landing in another. The tests should therefore make the four agree, not just check each of them somewhere.

At present the longer expectations go through `lines()` only. The dotted quarter list in the 4/4 bar, the half-open span of the 3/4 bars up to 400000 and the frame and second lists are all compared with `c.lines(...)` and nothing else. Beside them stand single-position checks such as `c.next(q, 23999)` and `seven.line(GridValue::note(NoteValue::Bar), 83999)`, but these use the plain quarter grid and the bar grid, where the steps are uniform.

The dotted quarter shows the gap best. Its lines are 0, 36000, 72000 and then 96000, because the bar ends before the next full step. The present expectation confirms that list. It does not say what `snap` gives between 72000 and 96000. An implementation that measured the distance to the line plus a full step of 36000 would put the halfway point at 90000 and send 85000 back to 72000, although 96000 is closer. The `lines()` comparison would still pass.

I want that interval to pin exact values: `line_at_or_before(95999)` is 72000, `next_line(72000)` and `next_line(95999)` are both 96000, `snap(84000)` is 72000 as the tie, and `snap(84001)` is 96000. Each value follows from the list that is already written down, so there is no reason to type it by hand for every interval.

That leads to a member of `Context`, `expect_span`, which takes a grid, a span and the complete list of lines in it. It first makes the same `lines()` comparison as today, with the same bounds, so the existing expectations lose nothing when they move over. Then it derives the other positions from the list. `Context` is the right home because it already supplies the rate, map and frame rate to every call.

The alternative is to compute the expected lines with a small reference model of the tempo map inside the test. I reject it because it would repeat the arithmetic under test and could share its mistakes. Hand-computed lists stay readable, and a wrong one can be spotted by someone who knows that a tick is 25 samples at 120 bpm and 48 kHz. Writing out more spot checks is the other option, but the number of assertions per interval makes that long and easy to get wrong.

The ends of the span deserve their own checks. Asking `next_line` at `from - 1` must give the first listed line, asking `line_at_or_before` at `to - 1` must give the last, and the line after the last must not fall before `to`. Inside the loop I also use the prefix collected so far: ending the span exactly at a line must exclude it, and a cap of that many lines must keep the earliest ones. A one-sample span that starts on a line must contain just that line.

Halfway points need care with integers. For a gap of even length the midpoint is a true tie and belongs to the earlier line. For an odd gap there is no tie, and the integer half still lies nearer to the earlier line, while the sample after it lies nearer to the later one. With a step of 7, position 3 goes to 0 and position 4 goes to 7. A step of one sample works as well, because the half is then zero and both positions are lines themselves. I include both sizes among the fixed grids.

The map tests gain most from this. With 4/4 followed by 3/4 at sample 96000, half notes give 0, 48000, 96000, 144000, 168000, 216000 and 240000, so the second step in each 3/4 bar is only 24000 long. With the tempo halving at tick 480, the first quarter is 36000 samples and the later ones 48000, giving 36000, 84000, 132000 and 180000. The header says that the first tempo segment covers negative ticks too, so the quarter line before zero stays at -24000.

Note grids before zero are a natural place for a rounding or modulo mistake. The header counts note lines from the start of each bar and treats bar 0 as the bar before tick 0, so the short step sits at the end of a negative bar as well. For 7/8 that means -84000, -60000, -36000, -12000 and 0, not a mirror image of the positive side. I also want a map that starts in 3/4 and changes to 4/4 at tick 2880, so that the first meter is seen both before zero and up to the change.

For breadth I generate three bars of 4/4 for the seven note values, plain and dotted, from a table of plain step lengths. The inner loop restarts at each bar, which is the documented rule and nothing more. A dotted bar is longer than the bar itself, so its only lines are the bar lines. I leave triplets out of that loop and give them explicit lists for the quarter and the bar, because two thirds of a bar shows the cut step clearly at 64000 and 96000.

Two further settings matter. At 44.1 kHz an eighth at 120 bpm is 11025 samples, which is odd and still exact, so it exercises the untied halfway case on a musical grid. At 29.97 fps the step rounds to 1602, and the header makes frame lines multiples of the step, so the third line after zero is 4806 although three exact frames are 4804.8 samples. I keep to positions that are whole samples elsewhere, since the header does not say how a fractional note line is rounded.

The table for spans far along the timeline also needs rows on the negative side, for the quarter grid and for the 1000-sample grid. Its loop can pass a row on to `expect_span` only when neighbouring lines are more than one sample apart. The rows with rate 0 and tempo 1e300 collapse to one line per sample and are cut off by their cap or their end. What the single-position queries return there is not promised, so those rows keep just their present comparison.

What remains to be checked is the behaviour one sample before a meter change, where a conversion rounded to the nearest tick would already land in the new meter. The documented contract is clear, and the implementation probably handles it, given that 83999 already resolves to bar line 0 in the 7/8 case. Failures should be easy to place: the helper traces the grid label, the span and the line being examined, which needs `<string>`, and I include `<vector>` too because `Lines` depends on it directly.

@@ -4,6 +4,8 @@
  * tempo map and frame rate to the calls. Note grids follow the map and restart at bar lines, while
  * sample, frame and second grids count from sample 0. Some tests use rates and maps that shrink
  * steps to nothing or stretch them out of range, and check that lines still advance.
+ * Context::expect_span takes a hand-computed list of lines and holds the line list, the line at or
+ * before, the next line and snapping to that same list.
  */
 #include <halvorin/time/grid.hpp>
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace halvorin::time {
 namespace {
@@ -36,6 +40,39 @@
   // from is inclusive and to exclusive; max caps the number of lines.
   Lines lines(const GridValue& g, std::int64_t from, std::int64_t to, std::uint64_t max = 1000) const {
     return g.lines(from, to, max, rate, tempo, fps);
+  }
+
+  // Holds all four line queries to one list; `want` is every line in [from, to). The positions tried are
+  // those where an off-by-one shows: the line itself, the sample before the next line, and the halfway
+  // point with the sample after it.
+  void expect_span(const GridValue& g, std::int64_t from, std::int64_t to, const Lines& want) const {
+    SCOPED_TRACE(g.label() + " in [" + std::to_string(from) + ", " + std::to_string(to) + ")");
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(lines(g, from, to), want);
+    // No further line hides between the ends of the span and its outermost lines.
+    EXPECT_EQ(next(g, from - 1), want.front());
+    EXPECT_EQ(line(g, to - 1), want.back());
+    EXPECT_GE(next(g, want.back()), to);
+    Lines head;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      const std::int64_t at = want[k];
+      SCOPED_TRACE("line " + std::to_string(at));
+      EXPECT_EQ(lines(g, from, at), head);  // the end is exclusive
+      EXPECT_EQ(lines(g, at, at + 1), Lines{at});  // the start is inclusive
+      head.push_back(at);
+      EXPECT_EQ(lines(g, from, to, head.size()), head);  // the cap keeps the earliest lines
+      EXPECT_EQ(line(g, at), at);
+      EXPECT_EQ(snap(g, at), at);
+      if (k + 1 == want.size()) break;
+      const std::int64_t after = want[k + 1];
+      EXPECT_EQ(line(g, after - 1), at);
+      EXPECT_EQ(next(g, at), after);
+      EXPECT_EQ(next(g, after - 1), after);
+      // The last sample that is no nearer to the later line; in an even gap it is the exact tie.
+      const std::int64_t half = at + (after - at) / 2;
+      EXPECT_EQ(snap(g, half), at);
+      EXPECT_EQ(snap(g, half + 1), after);
+    }
   }
 };
 
@@ -95,12 +132,18 @@
   const auto bar = GridValue::note(NoteValue::Bar);
   EXPECT_EQ(c.step(bar, 0), 96000);
   EXPECT_EQ(c.step(bar, 100000), 72000);
-  EXPECT_EQ(c.lines(bar, 0, 400000), (Lines{0, 96000, 168000, 240000, 312000, 384000}));
+  c.expect_span(bar, 0, 400000, {0, 96000, 168000, 240000, 312000, 384000});
+  // A half note fits a 3/4 bar once, so from 96000 on the second one in each bar is cut to 24000.
+  c.expect_span(GridValue::note(NoteValue::Half), 0, 240001,
+                {0, 48000, 96000, 144000, 168000, 216000, 240000});
   // A tempo change inside the step lengthens it.
   Context slow;
   // Half the quarter runs at 25 samples a tick and half at 50.
   slow.tempo.tempos = {{0, 120.0}, {480, 60.0}};
   EXPECT_EQ(slow.step(GridValue::note(NoteValue::Quarter), 0), 12000 + 24000);
+  // Quarters before 0 run at the first tempo, those after the mixed one at 50 samples a tick.
+  slow.expect_span(GridValue::note(NoteValue::Quarter), -30000, 200000,
+                   {-24000, 0, 36000, 84000, 132000, 180000});
 }
 
 TEST(GridValue, QuarterGridLines) {
@@ -117,9 +160,9 @@
   // The next line is strictly after the position, even when the position is itself a line.
   EXPECT_EQ(c.next(q, 0), 24000);
   EXPECT_EQ(c.next(q, 23999), 24000);
-  EXPECT_EQ(c.lines(q, 10000, 100000), (Lines{24000, 48000, 72000, 96000}));
+  c.expect_span(q, 10000, 100000, {24000, 48000, 72000, 96000});
   EXPECT_EQ(c.lines(q, 0, 100000, 2), (Lines{0, 24000}));
-  EXPECT_EQ(c.lines(q, -30000, 1), (Lines{-24000, 0}));
+  c.expect_span(q, -30000, 1, {-24000, 0});
   EXPECT_EQ(c.lines(q, 100, 100), Lines{});
   EXPECT_EQ(c.lines(q, 0, 100000, 0), Lines{});
 }
@@ -128,14 +171,19 @@
   const Context c;
   // A fourth dotted quarter would start at 108000, but the bar ends at 96000 and the count
   // restarts there.
-  EXPECT_EQ(c.lines(GridValue::note(NoteValue::Quarter, true), 0, 200000),
-            (Lines{0, 36000, 72000, 96000, 132000, 168000, 192000}));
+  c.expect_span(GridValue::note(NoteValue::Quarter, true), 0, 200000,
+                {0, 36000, 72000, 96000, 132000, 168000, 192000});
+  // Six quarter triplets fill the bar exactly; two thirds of a bar fit once and the rest is cut.
+  c.expect_span(GridValue::note(NoteValue::Quarter, false, true), 0, 100000,
+                {0, 16000, 32000, 48000, 64000, 80000, 96000});
+  c.expect_span(GridValue::note(NoteValue::Bar, false, true), 0, 200000, {0, 64000, 96000, 160000, 192000});
   Context seven;
   // A 7/8 bar is 7 * 480 = 3360 ticks, or 84000 samples, so the last quarter in it is cut to
   // 12000.
   seven.tempo.meters = {{0, 7, 8}};
-  EXPECT_EQ(seven.lines(GridValue::note(NoteValue::Quarter), 0, 200000),
-            (Lines{0, 24000, 48000, 72000, 84000, 108000, 132000, 156000, 168000, 192000}));
+  seven.expect_span(GridValue::note(NoteValue::Quarter), 0, 200000,
+                    {0, 24000, 48000, 72000, 84000, 108000, 132000, 156000, 168000, 192000});
+  seven.expect_span(GridValue::note(NoteValue::Bar), 0, 252001, {0, 84000, 168000, 252000});
   EXPECT_EQ(seven.next(GridValue::note(NoteValue::Bar), 1), 84000);
   EXPECT_EQ(seven.line(GridValue::note(NoteValue::Bar), 83999), 0);
 }
@@ -151,9 +199,69 @@
   EXPECT_EQ(c.snap(g, 1501), 2000);
   EXPECT_EQ(c.next(g, 1000), 2000);
   EXPECT_EQ(c.next(g, 999), 1000);
-  EXPECT_EQ(c.lines(g, -1500, 1500), (Lines{-1000, 0, 1000}));
-  EXPECT_EQ(c.lines(GridValue::frames(1), 0, 6001), (Lines{0, 2000, 4000, 6000}));
-  EXPECT_EQ(c.lines(GridValue::seconds(0.5), 1, 50000), (Lines{24000, 48000}));
+  c.expect_span(g, -1500, 1500, {-1000, 0, 1000});
+  c.expect_span(GridValue::frames(1), 0, 6001, {0, 2000, 4000, 6000});
+  c.expect_span(GridValue::seconds(0.5), 1, 50000, {24000, 48000});
+  // An odd step has no exact tie: 3 is nearer to 0 and 4 nearer to 7.
+  c.expect_span(GridValue::samples(7), -10, 15, {-7, 0, 7, 14});
+  // With a step of one sample every position is a line.
+  c.expect_span(GridValue::samples(1), -2, 3, {-2, -1, 0, 1, 2});
+  // Lines are multiples of the rounded step, so the third is at 3 * 1602 and not at 3 * 1601.6.
+  Context ntsc;
+  ntsc.fps = FrameRate::Fps29_97;
+  ntsc.expect_span(GridValue::frames(1), 0, 5000, {0, 1602, 3204, 4806});
+}
+
+// Bars before sample 0 count their lines from their own start as well, so a cut step lies at the end of
+// the bar there too and the lines are no mirror image of those after 0.
+TEST(GridValue, NoteLinesBeforeZero) {
+  const Context c;
+  c.expect_span(GridValue::note(NoteValue::Bar), -200000, 100000, {-192000, -96000, 0, 96000});
+  c.expect_span(GridValue::note(NoteValue::Quarter, true), -96000, 1, {-96000, -60000, -24000, 0});
+  Context seven;
+  seven.tempo.meters = {{0, 7, 8}};
+  seven.expect_span(GridValue::note(NoteValue::Quarter), -84000, 30000,
+                    {-84000, -60000, -36000, -12000, 0, 24000});
+  // The first meter holds before 0 and up to tick 2880, sample 72000, where the 4/4 bars begin.
+  Context change;
+  change.tempo.meters = {{0, 3, 4}, {2880, 4, 4}};
+  change.expect_span(GridValue::note(NoteValue::Half), -72000, 168001,
+                     {-72000, -24000, 0, 48000, 72000, 120000, 168000});
+}
+
+// Each note value, plain and dotted, over three bars of 4/4 around sample 0.
+TEST(GridValue, NoteLengthsFillTheirBars) {
+  struct Case {
+    NoteValue value;
+    std::int64_t plain;  // step without a dot
+  };
+  const Case cases[] = {
+      {NoteValue::Bar, 96000},         {NoteValue::Half, 48000},
+      {NoteValue::Quarter, 24000},     {NoteValue::Eighth, 12000},
+      {NoteValue::Sixteenth, 6000},    {NoteValue::ThirtySecond, 3000},
+      {NoteValue::SixtyFourth, 1500},
+  };
+  const std::int64_t bar = 96000;
+  const Context c;
+  for (const auto& k : cases) {
+    for (const bool dotted : {false, true}) {
+      const std::int64_t step = dotted ? k.plain * 3 / 2 : k.plain;
+      // The count restarts at each bar; a dotted bar is longer than the bar, which leaves the bar lines.
+      Lines want;
+      for (std::int64_t start = -bar; start <= bar; start += bar)
+        for (std::int64_t at = start; at < start + bar; at += step) want.push_back(at);
+      c.expect_span(GridValue::note(k.value, dotted), -bar, 2 * bar, want);
+    }
+  }
+}
+
+// At 44.1 kHz and 120 bpm an eighth is 11025 samples, an odd number, so no sample lies exactly halfway:
+// the 5512 samples after a line go back to it and the 5512 before the next one go on.
+TEST(GridValue, NoteLinesAtAnotherSampleRate) {
+  Context c;
+  c.rate = 44100;
+  c.expect_span(GridValue::note(NoteValue::Eighth), 0, 50000, {0, 11025, 22050, 33075, 44100});
+  c.expect_span(GridValue::note(NoteValue::Bar), -88200, 100000, {-88200, 0, 88200});
 }
 
 TEST(GridValue, WalksEndAtTheEdgesOfTheTimeline) {
@@ -216,6 +324,22 @@
        far + 3500,
        10,
        {far + 1000, far + 2000, far + 3000}},
+      {"sane quarter grid before 0",
+       48000,
+       120.0,
+       GridValue::note(NoteValue::Quarter),
+       -100'100'001,
+       -100'000'001,
+       10,
+       {-100'080'000, -100'056'000, -100'032'000, -100'008'000}},
+      {"sane samples grid before 0",
+       48000,
+       120.0,
+       GridValue::samples(1000),
+       -far - 3500,
+       -far,
+       10,
+       {-far - 3000, -far - 2000, -far - 1000}},
       {"rate 0", 0, 120.0, GridValue::note(NoteValue::Quarter), far, far + 1000, 3, {far, far + 1, far + 2}},
       {"tempo 1e300",
        48000,
@@ -239,6 +363,11 @@
     ctx.rate = c.rate;
     ctx.tempo.tempos = {{0, c.bpm}};
     EXPECT_EQ(ctx.lines(c.grid, c.from, c.to, c.max), c.lines) << c.what;
+    // Where the lines have not collapsed, the other queries must find the same ones.
+    if (c.lines[1] - c.lines[0] > 1) {
+      SCOPED_TRACE(c.what);
+      ctx.expect_span(c.grid, c.from, c.to, c.lines);
+    }
   }
 }
 
